EXIF and XMP can record the main subject's position in pixels of the picture as shot. We carry SubjectArea and SubjectLocation over unchanged, so after a crop, resize or rotation they point to the wrong place. Output files should no longer carry these positions.

FitMetadata is meant to make the metadata true for an upright picture of the given width and height. The clean-up loop for EXIF erases an entry when its group name is "Thumbnail", and the one for XMP erases an entry when its key starts with "Xmp.xmp.Thumbnails". Every other entry survives both loops, including SubjectArea and SubjectLocation. Those two hold pixel coordinates in the picture as it was shot, so they have the same problem as a thumbnail: they describe the old picture.

Take a 4000 x 3000 photo whose SubjectArea is 2000 1500 400 300, resized to 1000 x 750. Under the present condition the group name is "Photo", not "Thumbnail", so the entry stays, and its centre lies outside the new picture. With the wider condition the key equals "Exif.Photo.SubjectArea" and the entry is erased. An XMP packet with Xmp.exif.SubjectLocation behaves likewise: today the prefix test fails and the property stays, whereas afterwards it matches and goes.

I considered recalculating the coordinates, but that needs the crop offset, scale and rotation, and the callers pass just the metadata with a width and a height. Dropping the position only when the size differs is no better, because a mirrored or half-turned picture keeps its size while the subject moves. The cost is that a pure colour edit also loses a position that was still right. I accept that, since a missing hint does less harm than a wrong one, and thumbnails are already treated this way.

In EXIF I compare whole keys in the Photo group, so a maker note tag with a similar name is left alone. In XMP I keep the prefix test, so nested entries go with their parent. Erasing there also sets changed, which the later re-encoding probably depends on. A test should give both blocks the two properties, check that they are gone after FitMetadata, and check that an unrelated tag survives.

@@ -45,7 +45,12 @@
     // erase returns the entry after the removed one, so the iterator advances by itself only when
     // the entry stays.
     for (auto it = data.begin(); it != data.end();) {
-        it = it->groupName() == "Thumbnail" ? data.erase(it) : std::next(it);
+        // The subject's position counts in pixels of the picture as it was shot. Width and height
+        // alone do not tell where a crop, resize or turn has moved it, so it is dropped.
+        const std::string key = it->key();
+        const bool stale = it->groupName() == "Thumbnail" || key == "Exif.Photo.SubjectArea" ||
+                           key == "Exif.Photo.SubjectLocation";
+        it = stale ? data.erase(it) : std::next(it);
     }
     // Assigning by key adds the tag when it is absent, unlike Replace below. The integer's width
     // picks the EXIF type: 16 bits make a SHORT, 32 bits a LONG.
@@ -80,11 +85,16 @@
     set("Xmp.exif.PixelYDimension", std::to_string(height));
     set("Xmp.tiff.ImageWidth", std::to_string(width));
     set("Xmp.tiff.ImageLength", std::to_string(height));
-    // XMP's own thumbnails show the old picture too.
+    // XMP's own thumbnails show the old picture too, and its subject position counts in the old
+    // picture's pixels.
+    auto stale = [](const std::string& key) {
+        // rfind with position 0 tests for a prefix, so the keys of nested entries match as well.
+        return key.rfind("Xmp.xmp.Thumbnails", 0) == 0 ||
+               key.rfind("Xmp.exif.SubjectArea", 0) == 0 ||
+               key.rfind("Xmp.exif.SubjectLocation", 0) == 0;
+    };
     for (auto it = data.begin(); it != data.end();) {
-        // rfind with position 0 tests for a prefix, so the keys of nested thumbnail entries match
-        // as well.
-        if (it->key().rfind("Xmp.xmp.Thumbnails", 0) == 0) {
+        if (stale(it->key())) {
             it = data.erase(it);
             changed = true;
         } else {
